The description in the exported XML document holds only the project name and a fixed explanation of the weighting. The notes a surveyor keeps with the run are lost, and a design, where nothing has been measured yet, reads exactly like an observed chain. Please carry each non-blank note into the description on a line of its own, and state it there when the run is a design. Notes are free text, so like the project name they must never cause a refusal or leave characters in the description that XML forbids, including U+FFFE and U+FFFF. A run without notes that is not a design should export as today.

The description is assembled from the fixed word 测边锁, the project name if there is one, a clause on the fixed points and a sentence on the weights. Nothing in it comes from `listing.notes` or `listing.design`, although `ChainListing` has both: the notes are the file's 备注 lines, and `design` marks a run with no measurement yet. Whoever receives the document for an independent adjustment therefore misses the surveyor's remarks, and may take design values for observations.

The description is the right place for both. It is the one element here meant for a human reader, so extra text there does not alter the points, distances or standard errors. XML comments would be an alternative, but a comment may not contain two hyphens in a row, and a free note easily does. It would need an escaping rule of its own, while `Escaped` already covers element text.

Notes bring the same difficulty as the project name: they are typed text, and their bytes may not be fit for XML. The present code handles this in two steps. `ValidUtf8Text` repairs the project name, and then a `remove_if` over the finished description drops control characters other than tab, LF and CR. I want that as one function, `DescriptionText`, applied to each piece of free text as it enters. The fixed wording contains no control characters, so cleaning the project name alone gives the same result for it as cleaning the whole string.

One case is missing from the present cleaning. U+FFFE and U+FFFF are well-formed UTF-8, so `ValidUtf8Text` should let them through, and the control character filter only looks at values below 0x20. `IdFault` already refuses them in point names because they are not XML characters. Adding notes gives such characters another way in, so `DescriptionText` replaces them with U+FFFD, the character that `ValidUtf8Text` already uses for bad bytes. Refusing the export over a remark would be too harsh, and dropping the character silently would hide that something stood there.

The control character rule and the two noncharacters are then needed both in `IdFault` and in `DescriptionText`. I put them beside the constants as `IsRefusedControl` and `NONCHARACTERS`, so that the two functions cannot drift apart. `IdFault` keeps its order of checks and its message texts, and it refuses the same names as before. Only the place where the rule is written down changes.

Each note goes on its own line, introduced by 备注：, after the sentence on the weights and after the design statement if there is one. I trim blanks, tabs and line breaks from the end of a note, because a file with CRLF endings could leave a CR there, which would show up as a stray `&#13;`. A note that is empty after trimming is skipped. Leading blanks stay, since they may be deliberate indentation. The notes probably hold only the text after the 备注 keyword; this still has to be checked, because otherwise the label would appear twice.

Take a run without weights whose notes are "仪器 2 号\r" and an empty string. Today the description ends with "sigma-apr 1 即程序的等权。" and neither note appears. With the new code the same sentence is followed by `&#10;备注：仪器 2 号`, because `Escaped` turns the line break into a character reference. The trailing CR is gone and the empty note adds nothing. If that run is also a design, 精度预估：观测值为设计值，尚未施测。 stands between the weight sentence and the line break.

As a second example, take the project name "A" followed by the bytes EF BF BE. Today those three bytes should pass through into the description, where a strict XML parser may reject the whole document. With the new code they become EF BF BD, so the description starts with "测边锁 A" and a replacement character. The replacement loop searches again from the same position, but the bytes it has just written match neither noncharacter, so it moves on and terminates.

With no notes and `design` false, `NoteLines` returns an empty string and the design sentence is not added. The description is then what it is today, except for a project name containing one of the two noncharacters. The signature of `GamaExport` does not change, so callers need no adjustment, and a listing that already carries notes simply gets a longer description.

Tests should pin down two notes in order on separate lines, an `&` in a note escaped as `&amp;`, and a blank note that leaves no line. They should also cover a trailing CR, a control character dropped from a note, and U+FFFE replaced in both a note and the project name while the export still succeeds. For the design flag, one test with it set and one without are enough. A point name containing U+FFFE or a control character must still be refused with the existing message.

@@ -4,7 +4,8 @@
  * new point as adjusted. After the points come the distances of the sides not flagged known, and
  * then the angle at C. Every point name is checked first, both as an XML id and for uniqueness
  * across known and new points, so a refusal happens before any output. Names and the description
- * then pass through Escaped.
+ * then pass through Escaped. The description also carries the notes of the run and says when the
+ * chain is a design; its free text is cleaned by DescriptionText and never refused.
  */
 #include "files/GamaExport.h"
 
@@ -26,6 +27,14 @@
 constexpr const char* SIDE_STDEV_MM = "1";
 // The standard errors are kept as text, so they are written exactly as given.
 constexpr const char* ANGLE_STDEV_SEC = "0.001";
+// U+FFFE and U+FFFF in UTF-8: well-formed, but not XML characters.
+constexpr std::string_view NONCHARACTERS[] = {"\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+
+// Whether XML cannot carry the byte: a control character other than tab, LF and CR.
+bool IsRefusedControl(unsigned char c)
+{
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
 
 std::string Escaped(std::string_view text)
 {
@@ -56,12 +65,38 @@
     // Only bytes below 0x20 are refused, except tab, LF and CR, which Escaped writes as
     // references.
     for (unsigned char c : name)
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r'))
+        if (IsRefusedControl(c))
             return "点名" + QuotedName(name) + "含控制字符，XML 文件不能容纳";
-    // U+FFFE and U+FFFF are not XML characters either
-    if (name.find("\xEF\xBF\xBE") != std::string::npos || name.find("\xEF\xBF\xBF") != std::string::npos)
-        return "点名" + QuotedName(name) + "含非字符 U+FFFE/U+FFFF，XML 文件不能容纳";
+    for (std::string_view noncharacter : NONCHARACTERS)
+        if (name.find(noncharacter) != std::string::npos)
+            return "点名" + QuotedName(name) + "含非字符 U+FFFE/U+FFFF，XML 文件不能容纳";
     return {};
+}
+
+// Free text (the project name, a note) as the description can carry it: bytes that are not UTF-8
+// and the noncharacters become U+FFFD, control characters other than tab and line breaks are
+// dropped.
+std::string DescriptionText(std::string_view text)
+{
+    std::string out = ValidUtf8Text(text);
+    out.erase(std::remove_if(out.begin(), out.end(), IsRefusedControl), out.end());
+    for (std::string_view noncharacter : NONCHARACTERS)
+        for (std::size_t at = out.find(noncharacter); at != std::string::npos; at = out.find(noncharacter, at))
+            out.replace(at, noncharacter.size(), "\xEF\xBF\xBD");
+    return out;
+}
+
+// The notes of the run, each on a new line of the description; blank notes are left out.
+std::string NoteLines(const std::vector<std::string>& notes)
+{
+    std::string out;
+    for (const std::string& note : notes) {
+        std::string text = DescriptionText(note);
+        // Trailing blanks go, and with them the CR of a file with CRLF line ends.
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        if (!text.empty()) out += "\n备注：" + text;
+    }
+    return out;
 }
 
 std::string Point(const std::string& id, double X, double Y, const char* kind)
@@ -96,18 +131,17 @@
                       "<gama-local xmlns=\"http://www.gnu.org/software/gama/gama-local\">\n"
                       "<network axes-xy=\"ne\" angles=\"left-handed\">\n";
     std::string description = "测边锁";
-    if (!listing.project.empty()) description += " " + ValidUtf8Text(listing.project);
+    if (!listing.project.empty()) description += " " + DescriptionText(listing.project);
     description += "：已知点 A、B、C";
     if (listing.knownPoints.size() > 3) description += "、D";
     description += " 固定，新点以平差坐标为近似坐标；";
     description += listing.weights ? "边长按测距精度 a + b·D 的中误差（mm）、定向角按其中误差（\"）定权，sigma-apr 为 μ0 = a + b。"
                                    : "边长 1 mm、角 0.001\"、sigma-apr 1 即程序的等权。";
-    // the project name may hold control characters XML cannot carry
-    description.erase(std::remove_if(description.begin(), description.end(),
-                                     [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r'; }),
-                      description.end());
-    // The project name is not refused like a point name; instead, its control characters other
-    // than tab and line breaks are dropped.
+    // A design has no measurements yet; its values must not be taken for observations.
+    if (listing.design) description += "精度预估：观测值为设计值，尚未施测。";
+    description += NoteLines(listing.notes);
+    // The project name and the notes are not refused like a point name; DescriptionText has
+    // already taken out what XML cannot carry.
     out += "<description>" + Escaped(description) + "</description>\n";
     // sigma-apr is mu0 with weights and 1 without them, the unit to which the equal-weight stdevs
     // of 1 mm and 0.001" are scaled.
